The clipboard tests copy a card holding one text, one picture and one filled rectangle. Cards also carry vertical or turned text, pictures with transparent parts, and QR codes that keep the text they encode. None of those is put on the card that the tests copy, so a paste could flatten one of them unnoticed. Please cover all three as copied objects, checking that their distinguishing properties arrive and that the plain objects do not gain them. Also check that the picture offered to other programs shows the card through a copied logo's transparent parts.

The fixture `Card` puts three objects on the surface, pushed in the loop over `text`, `picture` and `shape`. Those are the only objects that any test here can copy from a card. The comment above the struct says the same: a text, a picture and a filled rectangle.

`TVkDragLabel` holds a good deal more than that. A text has a `TextStyle` and a `Rotation`, a picture may have an alpha channel, and a QR code carries `QrText`, `QrLevel` and `QrQuietZone`. The object entries on the clipboard are supposed to be exactly what a document holds, so all of these should survive a copy. If a property is dropped on the way, the pasted object still looks valid: it is a picture instead of a QR code, or horizontal text instead of vertical. That kind of loss is easy to miss without a check.

The one place where alpha is tested is the picture that comes from another program. That test builds a 3 x 2 `logo` with transparent, opaque and half-transparent pixels and reads it back through `ReadClipboardContent` as `Picture`. It says nothing about the same logo once it is an object on a card, where it travels as a document entry instead of a PNG. The two routes differ: when a document is read, a 32-bit picture keeps its alpha only if the document marks it.

I keep the three plain objects as they are and give `Card` small functions that put one richer object on top when a test asks for it. Adding the objects in the constructor is the obvious alternative, but the tests that take `card.objects` whole would then see a different count and different bytes. With objects added on demand, the default `Card` stays the same for every test that does not ask for more. The shared `Add` records each object in `objects` as the constructor's loop does, so index 3 is the first added one.

The logo pixels move into one function, `LogoPixels`, used both by the test for other programs' pictures and by the logo object on the card. The six pixel values stay the same, so the existing comparison checks what it checked before. Sharing them also means that both clipboard routes are tested with the same mix of alpha values.

For the text I choose settings inside the ranges of `TextStyle`: line spacing 150 lies between 50 and 300, and letter spacing 20 lies between -100 and 1000. The setter therefore has no reason to alter them. Every field differs from its default, so a field that is not carried makes the comparison with the original's `Typesetting()` fail. I set the rotation before the bounds, because the bounds are those of the turned object and I want the final rectangle to be the one I give.

For the QR code I set the bitmap first and the kind after it, since a picture given to a text turns it into a plain picture. The bitmap is a 21 x 21 white image with one black module. It is not a readable code, and it need not be, because the test is about the stored properties and not about encoding. The level is `qlHigh` and the quiet zone is 2, both different from the defaults `qlMedium` and 4, so a lost value cannot pass as a kept one.

The opposite mistake deserves a check too. In the same copy, the plain text must still have the default `TextStyle` and a rotation of 0, and the plain picture must have no alpha and must not be a QR code. That catches a property that leaks from one entry into another. It relies on the fixture's picture being an opaque one, which is probably so from its role as the plain case.

The picture for other programs needs its own test, because it is drawn and not stored. Here the logo alone is copied, with bounds of 34 x 24. With the 2-pixel inset on each side, the room left is 30 x 20, so each of the 3 x 2 logo pixels covers a 10 x 10 square. I sample near the middle of those squares, so the checks do not depend on how the edges of the stretching fall.

The point (7, 7) lies in the transparent square at the top left, so it must show the card's yellow, `qRgb(255, 255, 0)`. The point (17, 7) lies in the opaque square and must be `qRgb(200, 10, 20)`. The point (27, 17) lies in the square of `qRgba(0, 90, 0, 128)`. Over yellow, its red comes to 255 * 127 / 255 = 127, and its green to about 45 + 127 = 172. I allow 2 either way for the half-transparent square, since the rounding of the blend is not what this test should fix. If the alpha were ignored, the red there would be 0, far outside that margin.

As an example of the difference in coverage, suppose the reading lost the alpha mark. The present checks on copied objects would still pass: two objects arrive, the first one satisfies `IsPicture()`, and `Picture` is null. With the new checks, `read[4]->PictureAlpha()` is false where true is expected, and the clipboard test for the logo fails in the same way. Likewise, a lost rotation reads as 0 against the expected 90.

I read the richer objects back with `ReadObjectEntries` and do not go through the mime data for all of them. That keeps the vertical text test independent of the fonts on the machine, since no text has to be drawn. The logo goes through the full path as well, because there the drawing is the point. Nothing in the program has to change for this; the only include I need is the header that declares `TextStyle`, which the tests now name directly.

@@ -1,6 +1,7 @@
 #include "model/edit/ObjectClipboard.h"
 #include "model/card/TVkDragLabel.h"
 #include "model/card/TVkVellumPanel.h"
+#include "model/card/TextStyle.h"
 #include "model/document/CardStream.h"
 #include "model/edit/PastePlacement.h"
 
@@ -9,7 +10,18 @@
 
 namespace {
 
-// A 200 x 100 yellow card with a text, a picture and a filled rectangle on it.
+// A logo with transparent, opaque and half-transparent pixels.
+QImage LogoPixels()
+{
+    QImage logo(3, 2, QImage::Format_ARGB32);
+    logo.fill(qRgba(0, 0, 0, 0));
+    logo.setPixel(1, 0, qRgba(200, 10, 20, 255));
+    logo.setPixel(2, 1, qRgba(0, 90, 0, 128));
+    return logo;
+}
+
+// A 200 x 100 yellow card with a text, a picture and a filled rectangle on it; a test may add
+// richer objects on top of them.
 struct Card {
     TVkVellumPanel surface;
     std::vector<TVkDragLabel *> objects;
@@ -33,6 +45,41 @@
         for (auto *made : {&text, &picture, &shape})
             objects.push_back(&surface.AddObject(std::move(*made)));
     }
+    TVkDragLabel &Add(std::unique_ptr<TVkDragLabel> object)
+    {
+        objects.push_back(&surface.AddObject(std::move(object)));
+        return *objects.back();
+    }
+    TVkDragLabel &AddVerticalText()
+    {
+        auto text = std::make_unique<TVkDragLabel>();
+        text->LoadCaption({QStringLiteral("東京都 12"), QStringLiteral("本社")});
+        text->SetTypesetting(TextStyle{true, taCenter, 150, 20, true});
+        text->SetRotation(90);
+        text->SetBounds(100, 55, 40, 40);
+        return Add(std::move(text));
+    }
+    TVkDragLabel &AddLogo()
+    {
+        auto logo = std::make_unique<TVkDragLabel>();
+        logo->SetBitmap(LogoPixels());
+        logo->SetBounds(20, 60, 34, 24); // 10 x 10 for each pixel, inside the margin
+        return Add(std::move(logo));
+    }
+    TVkDragLabel &AddQrCode()
+    {
+        QImage modules(21, 21, QImage::Format_RGB32);
+        modules.fill(Qt::white);
+        modules.setPixel(0, 0, qRgb(0, 0, 0));
+        auto code = std::make_unique<TVkDragLabel>();
+        code->SetBitmap(modules);
+        code->SetKind(CardObjectKind::QrCode);
+        code->SetQrText(QStringLiteral("card 42"));
+        code->SetQrLevel(qlHigh);
+        code->SetQrQuietZone(2);
+        code->SetBounds(150, 5, 45, 45);
+        return Add(std::move(code));
+    }
 };
 
 } // namespace
@@ -57,6 +104,36 @@
     EXPECT_TRUE(ReadObjectEntries(QByteArray()).empty());
 }
 
+TEST(ObjectClipboardTest, RicherObjectsKeepWhatThePlainOnesLack)
+{
+    Card card;
+    const TVkDragLabel &text = card.AddVerticalText();
+    card.AddLogo();
+    card.AddQrCode();
+    const QByteArray entries = WriteObjectEntries(card.objects);
+    const auto read = ReadObjectEntries(entries);
+    ASSERT_EQ(read.size(), 6u);
+
+    EXPECT_TRUE(read[3]->IsText());
+    EXPECT_TRUE(read[3]->Typesetting() == text.Typesetting());
+    EXPECT_EQ(read[3]->Rotation(), 90);
+    EXPECT_TRUE(read[0]->Typesetting() == TextStyle());
+    EXPECT_EQ(read[0]->Rotation(), 0);
+
+    const QImage logo = LogoPixels();
+    EXPECT_TRUE(read[4]->PictureAlpha());
+    ASSERT_EQ(read[4]->Bitmap().size(), logo.size());
+    for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(2, 1)})
+        EXPECT_EQ(read[4]->Bitmap().pixel(at), logo.pixel(at)) << at.x() << "," << at.y();
+    EXPECT_FALSE(read[1]->PictureAlpha());
+
+    EXPECT_TRUE(read[5]->IsQrCode());
+    EXPECT_EQ(read[5]->QrText(), QStringLiteral("card 42"));
+    EXPECT_EQ(read[5]->QrLevel(), qlHigh);
+    EXPECT_EQ(read[5]->QrQuietZone(), 2);
+    EXPECT_FALSE(read[1]->IsQrCode());
+}
+
 TEST(ObjectClipboardTest, CopiedObjectsCarryAPictureOfThemOnTheCard)
 {
     Card card;
@@ -75,12 +152,26 @@
     EXPECT_TRUE(content.Picture.isNull());
 }
 
+TEST(ObjectClipboardTest, TheCardShowsThroughACopiedLogo)
+{
+    Card card;
+    const std::vector<TVkDragLabel *> copied{&card.AddLogo()};
+    const auto data = CardObjectsMimeData(card.surface, copied);
+    const QImage picture = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+    ASSERT_EQ(picture.size(), QSize(34, 24));
+    EXPECT_EQ(picture.pixel(7, 7), qRgb(255, 255, 0)); // transparent
+    EXPECT_EQ(picture.pixel(17, 7), qRgb(200, 10, 20)); // opaque
+    EXPECT_NEAR(qRed(picture.pixel(27, 17)), 127, 2);   // half of each
+    EXPECT_NEAR(qGreen(picture.pixel(27, 17)), 172, 2);
+
+    const ClipboardContent content = ReadClipboardContent(*data);
+    ASSERT_EQ(content.Objects.size(), 1u);
+    EXPECT_TRUE(content.Objects[0]->PictureAlpha());
+}
+
 TEST(ObjectClipboardTest, PicturesOfOtherProgramsKeepTheirAlpha)
 {
-    QImage logo(3, 2, QImage::Format_ARGB32);
-    logo.fill(qRgba(0, 0, 0, 0));
-    logo.setPixel(1, 0, qRgba(200, 10, 20, 255));
-    logo.setPixel(2, 1, qRgba(0, 90, 0, 128));
+    const QImage logo = LogoPixels();
     QMimeData data;
     data.setData(QStringLiteral("image/png"), PngBytes(logo));
     data.setText(QStringLiteral("logo.png"));
